The tests of how MapFormatRegistry opens a map accept too much. EveryFailureDeletesTheSourceOnce passes whether open answers null or throws either expected exception type, so a failure that changes from one to another goes unnoticed. It also does not show whether a later matching entry is tried after a failure. The test that promises the language is set first checks it only after open has returned. Make these tests pin each outcome exactly, check that a malformed layered file leaves no map alive, and stop relying on tests to restore the stub's settings by hand.

EveryFailureDeletesTheSourceOnce drives three failures: open answers false, open throws, and the detector throws. After the call it checks that `map` is still null, that no stream is open, that the source went exactly once and that the live map count is back at its baseline. The cleanup side is therefore well covered. What is missing is the caller's view: how the call ended.

The cause is the shape of the try block. Its two catch clauses are empty, and `map` starts as `nullptr`, so a null answer, a `MapFormatException` and a `std::runtime_error` all leave the same state behind. The present comment even says that the test asks only that no map comes back. For code that calls open, however, a null result and an exception are different contracts, and the registry's declaration describes them separately.

Take the row "open answers false". Under the present lines `map` is null after the call and `EXPECT_EQ(map, nullptr)` passes. If the registry threw a `MapFormatException` there instead, the empty handler would swallow it, `map` would still be null and the row would still pass. Under the new lines the first behaviour gives the ending "null", which matches the row, while the second gives "format exception" and fails with both words in the message.

The row "detector throws" has a subtler version of the same problem. `UnknownMapFormatException` derives from `MapFormatException`, so a registry that treated a throwing detector as one that declines, and then found no other entry, would end in the first handler and pass. I catch `UnknownMapFormatException` ahead of its base and give it a word of its own. A swallowed detector error then cannot look like the ending "detector exception" that this row expects.

I record the ending as a `std::string` rather than an enum. The table compares it with a literal, and a mismatch prints readable text, whereas a scoped enum has no readable output in gtest unless I write a printer for it. The result of open goes into a `std::unique_ptr` inside the try block. A map that comes back by mistake is thus reported as "map" and also deleted, so it does not disturb the live count of the rows that follow.

The second gap is whether a failure ends the search. Each registry in this loop holds a single entry, so nothing could show a retry. The declaration says that open uses the first format that accepts the file, and I read that as ruling out a fallback when that format's map then refuses to open. I therefore append a second entry that accepts every stream, and I count the maps that `createStub` makes.

The counts follow directly. When open answers false or throws, the first entry has produced one map and the second must produce none, so the expected value is 1. When the detector throws, no map may exist yet, so it is 0. A registry that went on to the second entry after a refusal would reach 2. The existing comment already claims that the map exists in the first two cases and not in the third, and the count now backs that claim with a check.

The third gap is in OpenHandsTheSourceToTheMapAndSetsTheLanguageFirst. The word "First" in its name is not tested, because `map->language()` is read only after open has returned. A registry that opened the map and then called `setLanguage` would satisfy the present check. The order probably matters to map classes that use the language while they load names, so the test should see what the map sees at that moment.

The stub is the natural place to observe it. `SteeredMap` copies `language()` into `languageAtOpen` at the start of its open, before it does anything else. In this test the registry is given the language 1031, and a map starts with `ownLanguage`, which is 0xFFFF. With the right order `languageAtOpen` is 1031. With the language set too late it is 0xFFFF and the new check fails, although `map->language()` would still give 1031.

That stub also replaces `ThrowingOpenMap`. At present two booleans steer `createStub`, and they need a comment to explain that `stubThrows` wins when both are true. There are really three behaviours, so `StubOpen` names exactly those: `succeeds`, `answersFalse` and `throws`. With one class for all of them, the cast in the success test no longer depends on the value of a flag, and the language is recorded whichever behaviour is chosen.

Restoring the flags is the last awkward part of the stub. The failure test puts them back by hand in its final two lines, and every further test that changes them would have to remember the same. An ASSERT placed before those lines, or an exception of a type the test does not catch, would leave the changed flags to the next test in the process. `StubScope` sets the behaviour and zeroes the counter when it is constructed, and its destructor restores `succeeds`, so leaving the block by any route is safe. I keep a file-level variable underneath, because the creator is a plain function pointer that receives only a location and has no other way to learn the behaviour.

The layered test has a smaller hole of the same kind. For the two files with a bad layer area it checks the exception type and that no stream is open, but a map object that leaked after closing its stream would pass. I take `Map::liveCount()` before the loop and compare it after each file. I do not count "source deleted" events there, because `MemorySource::clone` passes the same log on, and a layered map probably clones its source, so more than one such event could be correct.

I also leave `EXPECT_THROW` with `MapFormatException` as it is in that loop. Naming the exact class for both headers would depend on which entry takes each of them, and that is a question about detection, not cleanup. The live count holds either way, since nothing may survive a failed open regardless of where the exception started.

No existing check becomes weaker. The null check on `map` is covered by the ending, because a returned map gives "map" and no row expects that word, and the checks on streams, source and live count stay in the loop. The expectations rest on the registry's declared behaviour: null when the format's open answers false, and the exceptions of reading and opening passed on. The row to watch on the first run is "detector throws", since I take an exception from a detector to fall under that same rule.

@@ -4,8 +4,8 @@
  * MemoryInputStream or a MemorySource, and the tests then compare the detector kind from
  * pickedKind, the exception, or the events noted in a Log. Where no real map data is wanted, a
  * test appends an entry with a trivial detector and createStub as its factory. The factory
- * receives only a location, so the file-wide flags stubOpens and stubThrows steer the stub and
- * must be set before open is called.
+ * receives only a location, so a test steers the stub through a StubScope, which must be alive
+ * when open is called.
  */
 #include "MapFixtures.h"
 #include "MapWriter.h"
@@ -51,26 +51,57 @@
     bool probe(os::InputStream*) override { throw std::runtime_error("detector failed"); }
 };
 
-// Read by createStub at the moment the registry creates the map. The flags outlive a single test,
-// so a test that opens stubs sets both, and one that changes them puts back true and false at its
-// end.
-bool stubOpens = true;
-bool stubThrows = false;
-
-// Constructs normally and fails only in open, so the exception arrives when a map object already
-// exists and has to be deleted along with its source.
-class ThrowingOpenMap : public StubMap {
+// What a map made by createStub does when the registry opens it.
+enum class StubOpen { succeeds, answersFalse, throws };
+
+// Read by createStub at the moment the registry creates the map; tests set it through StubScope.
+StubOpen stubOpen = StubOpen::succeeds;
+
+// The number of maps createStub has made since the latest StubScope began.
+int stubsCreated = 0;
+
+// Steers the stubs for one block. The end of the block puts the initial behaviour back, also when
+// an ASSERT leaves the test early.
+class StubScope {
 public:
-    using StubMap::StubMap;
-    bool open(uint32_t) override { throw MapFormatException(); }
+    explicit StubScope(StubOpen behaviour)
+    {
+        stubOpen = behaviour;
+        stubsCreated = 0;
+    }
+    ~StubScope() { stubOpen = StubOpen::succeeds; }
+    StubScope(const StubScope&) = delete;
+    StubScope& operator=(const StubScope&) = delete;
 };
 
+// Constructs normally and fails, if at all, only in open, so the failure arrives when a map object
+// already exists and has to be deleted along with its source.
+class SteeredMap : public StubMap {
+public:
+    SteeredMap(const MapLocation& location, StubOpen behaviour)
+        : StubMap(location, behaviour == StubOpen::succeeds)
+        , m_throws(behaviour == StubOpen::throws)
+    {
+    }
+    bool open(uint32_t mask) override
+    {
+        languageAtOpen = language();
+        if (m_throws)
+            throw MapFormatException();
+        return StubMap::open(mask);
+    }
+
+    // The language the map had when open began.
+    uint16_t languageAtOpen = ownLanguage;
+
+private:
+    bool m_throws;
+};
+
 Map* createStub(const MapLocation& location)
 {
-    // This flag wins over stubOpens: with both true the map still throws.
-    if (stubThrows)
-        return new ThrowingOpenMap(location);
-    return new StubMap(location, stubOpens);
+    ++stubsCreated;
+    return new SteeredMap(location, stubOpen);
 }
 
 // Header fields that are not passed keep the defaults of HeaderScene, the magic included; a case
@@ -257,15 +288,17 @@
 {
     MapFormatRegistry registry(false);
     registry.append(new MapFormatEntry(u"Test map", u"*.tst", u"tst", new AlwaysDetector, &createStub));
-    stubOpens = true;
-    stubThrows = false;
+    StubScope stub(StubOpen::succeeds);
     Log log;
     // Each number is distinct, so a mix-up of offset (8), mask (0x48) and language (1031) would
     // show in the checks below.
     Map* map = registry.open(new MemorySource({1, 2, 3, 4}, &log), MapLocation(u"\\a.tst", 8, nullptr), 0x48, 1031);
     ASSERT_NE(map, nullptr);
-    // The cast is valid because createStub returns a StubMap while stubThrows is false.
-    EXPECT_EQ(static_cast<StubMap*>(map)->openedMask, 0x48u);
+    // The cast is valid because createStub makes a SteeredMap for every behaviour.
+    auto* steered = static_cast<SteeredMap*>(map);
+    EXPECT_EQ(steered->openedMask, 0x48u);
+    // A language set only after open would leave ownLanguage here.
+    EXPECT_EQ(steered->languageAtOpen, 1031);
     EXPECT_EQ(map->language(), 1031);
     EXPECT_EQ(map->offset(), 8u);
     EXPECT_EQ(log.openStreams, 1) << "the probe stream is gone, the map's stream open";
@@ -284,40 +317,45 @@
     struct Case {
         const char* name;
         MapFormatDetector* detector;
-        bool opens;
-        bool throwsInOpen;
+        StubOpen behaviour;
+        const char* ending;
+        int created;
     };
     // In the first two cases the map exists when the failure happens, in the third it does not.
     // Whoever holds the source at that moment must delete it, and nobody else may.
     const Case cases[] = {
-        {"open answers false", new AlwaysDetector, false, false},
-        {"open throws", new AlwaysDetector, true, true},
-        {"detector throws", new ThrowingDetector, true, false},
+        {"open answers false", new AlwaysDetector, StubOpen::answersFalse, "null", 1},
+        {"open throws", new AlwaysDetector, StubOpen::throws, "format exception", 1},
+        {"detector throws", new ThrowingDetector, StubOpen::succeeds, "detector exception", 0},
     };
     for (const Case& c : cases) {
         MapFormatRegistry registry(false);
         registry.append(new MapFormatEntry(u"Test map", u"*.tst", u"tst", c.detector, &createStub));
-        stubOpens = c.opens;
-        stubThrows = c.throwsInOpen;
+        // Would accept the stream as well, but a failure of the first entry ends the call.
+        registry.append(new MapFormatEntry(u"Second map", u"*.tst", u"tst", new AlwaysDetector, &createStub));
+        StubScope stub(c.behaviour);
         Log log;
-        Map* map = nullptr;
-        // The test asks only that no map comes back, whichever of the two exception types ends the
-        // call. The detector's own std::runtime_error is caught separately from the format
-        // exceptions.
+        std::string ending;
+        // The unknown format comes before its base class: a registry that took a throwing detector
+        // for one that declines must not pass for one that hands the exception on.
         try {
-            map = registry.open(new MemorySource({1, 2, 3}, &log), MapLocation(u"a.tst", 0, nullptr), 0, 0);
+            std::unique_ptr<Map> map(registry.open(new MemorySource({1, 2, 3}, &log),
+                MapLocation(u"a.tst", 0, nullptr), 0, 0));
+            ending = map ? "map" : "null";
+        } catch (const UnknownMapFormatException&) {
+            ending = "unknown format";
         } catch (const MapFormatException&) {
+            ending = "format exception";
         } catch (const std::runtime_error&) {
+            ending = "detector exception";
         }
-        EXPECT_EQ(map, nullptr) << c.name;
+        EXPECT_EQ(ending, c.ending) << c.name;
+        EXPECT_EQ(stubsCreated, c.created) << c.name;
         EXPECT_EQ(log.openStreams, 0) << c.name;
         // Exactly one: 0 would be a leak, 2 a double delete by registry and map.
         EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "source deleted"), 1) << c.name;
         EXPECT_EQ(Map::liveCount(), liveBefore) << c.name;
     }
-    // Puts the flags back to their initial values for tests that run later in the same process.
-    stubThrows = false;
-    stubOpens = true;
 }
 
 TEST(MapFormatRegistryTest, OwnMapLayeredEntriesCreateTheLayeredClasses)
@@ -338,13 +376,15 @@
         // version 18 file must give the base class without it.
         EXPECT_EQ(dynamic_cast<LayeredQm2MapV19*>(map.get()) != nullptr, version == 19);
     }
-    // A layer area that is not one: the class's exception, and nothing left open.
+    // A layer area that is not one: the class's exception, no stream left open and no map alive.
+    const int32_t liveBefore = Map::liveCount();
     for (const mapwriter::HeaderScene& header : {ownScene(18, 1), ownScene(19, 1)}) {
         Log log;
         EXPECT_THROW(registry.open(new MemorySource(mapwriter::buildFile(header), &log),
                          MapLocation(u"a.qm2", 0, nullptr), 0, 0),
             MapFormatException);
         EXPECT_EQ(log.openStreams, 0);
+        EXPECT_EQ(Map::liveCount(), liveBefore) << header.version;
     }
 }
 
